The strip-of-squares tests guess a grid from each sheet in just one pixel format, the one it was drawn in. A user's sheet can arrive in another, because a decoder or a painter picks the format, and the guess should depend on the pixels rather than on how they are stored. Please have each sheet in these tests, including the button that must be declined, also checked in other common 32-bit formats that hold its pixels exactly. The whole guess must come out the same: grid, confidence and other reading, or no guess again. Keep the present checks.

Each of these tests makes one call to `guessGridFromPixels` per sheet and checks that single result. The puffs test passes in `blastRisingInSquares()`, the two table-driven tests pass in `c.draw()` and `c.sheet`, and the last test passes in `button`. No sheet is converted on the way, so whatever format the drawing code picked is the only one the guess is tested with.

That leaves a gap, because the format is not something the user chooses. The function takes any `QImage`, and its header speaks of a tolerance for JPEG noise, so images from decoders are expected input. A JPEG typically loads as RGB32, a PNG with alpha often as ARGB32, and an image composed by painting is commonly premultiplied. Two images with equal pixels should give equal guesses. A shortcut that asks whether the format has an alpha channel, instead of whether any pixel is transparent, would break that without failing any check here.

I want one helper that takes the sheet and the guess already made for it, converts the sheet to each of the other formats, guesses again and compares. Its name is `expectSameGuessInOtherFormats`. The alternative is a format parameter on every drawing function, but then each function has to draw correctly in every format, and painting rounds differently from one format to the next. Converting the finished sheet keeps a single source of pixels, so a difference in the guess cannot come from a difference in the drawing.

The formats are RGB32, premultiplied ARGB32 and RGBA8888. All three use 32 bits per pixel, but they differ in what matters here: RGB32 has no alpha, the premultiplied format scales the colours by alpha, and RGBA8888 puts the channels in another order. I leave out indexed and 16-bit formats, since many of these sheets probably have too many shades to survive them.

The main edge case is a conversion that loses information. RGB32 cannot store a transparent background, and premultiplied colours are rounded to whole numbers. At alpha 170, for example, red 31 scales to 20.67 and red 32 to 21.33, so both are stored as 21 and cannot both come back. A sheet changed like that is a different picture, and demanding the same guess for it would be a new claim about the guesser. So the helper converts the stored image back to the sheet's own format and passes over the format if the result differs from the sheet.

Skipping has its own danger: if every format were passed over, the helper would check nothing and still succeed. I therefore count the formats compared and expect the count to be above zero. RGBA8888 keeps eight bits for each of the four channels, so it holds any sheet drawn in ARGB32 exactly. An opaque sheet goes through all three formats, and one that mixes opaque and fully transparent pixels goes through premultiplied ARGB32 and RGBA8888.

The comparison covers the whole `PixelGridGuess`. Today the puffs sheet is guessed once, and the test requires a grid of 64 x 64 cells in one column and four rows at a confidence of at most 0.75. Suppose a stored copy gave the same grid at 0.7 while the drawn sheet gave 0.5. Both values would satisfy the 0.75 limit, so repeating the old checks on the copy would not reveal the difference. Comparing `confidence` and `otherReading` with the first guess does reveal it. `EXPECT_DOUBLE_EQ` is enough for the confidence, since equal pixels should lead to the same arithmetic.

The button is the opposite example. Its test expects no guess, and today that is established for the drawn image alone. With the helper, the stored copies must also give an empty optional. This is why the helper takes an optional and first compares `has_value()` on both sides, reading the fields only when there is a guess. A sheet that is declined in one format and guessed in another then fails with the text from `described` for the unexpected guess.

In the other tests I call the helper directly after the first guess. The existing assertions follow unchanged, so the expected grids and confidence limits still apply to the sheet as drawn. The puffs test and the larger table need the sheet in a local variable, because the helper and the first guess must look at the same image. The format name goes into a `SCOPED_TRACE`, which nests inside the case name in the two loops, so a failure says which case and which storage is involved.

The cost is up to three more guesses per sheet, which should be acceptable for strips of this size, though I have not measured it. I expect the guesser to satisfy the new checks as it stands, since it probably either converts its input to one format or reads pixels through `QImage`. The helper names `std::optional` in its signature, so the file should include `<optional>` itself rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -115,12 +116,47 @@
     return sheet;
 }
 
+/// Checks that the sheet gets the same guess, or none again, when its pixels are stored in
+/// another format. A format that cannot hold them exactly is passed over: RGB32 drops
+/// transparency, and premultiplied colours are rounded where a pixel is translucent.
+void expectSameGuessInOtherFormats(const QImage& sheet,
+                                   const std::optional<PixelGridGuess>& guess) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"stored as RGB32", QImage::Format_RGB32},
+        {"stored as premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied},
+        {"stored as RGBA8888", QImage::Format_RGBA8888},
+    };
+    int compared = 0;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const QImage stored = sheet.convertToFormat(f.format);
+        if (stored.convertToFormat(sheet.format()) != sheet) {
+            continue;
+        }
+        ++compared;
+        const auto again = guessGridFromPixels(stored);
+        ASSERT_EQ(again.has_value(), guess.has_value()) << described(again);
+        if (guess.has_value()) {
+            EXPECT_EQ(again->grid, guess->grid) << described(again);
+            EXPECT_DOUBLE_EQ(again->confidence, guess->confidence) << described(again);
+            EXPECT_EQ(again->otherReading, guess->otherReading) << described(again);
+        }
+    }
+    // RGBA8888 holds every ARGB32 sheet, so that at least one format is compared.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 
 TEST(StripOfSquares, TakesSquaresPartedByBackgroundOverUnsureCells) {
     // Cells around the puffs with gaps between them fit the pixels too, though not for sure; a
     // strip of squares each parted from the next is the likelier reading.
-    const auto guess = guessGridFromPixels(blastRisingInSquares());
+    const QImage sheet = blastRisingInSquares();
+    const auto guess = guessGridFromPixels(sheet);
+    expectSameGuessInOtherFormats(sheet, guess);
     ASSERT_TRUE(guess.has_value());
     EXPECT_EQ(guess->grid, (GridParams{64, 64, 0, 0, 0, 0, 1, 4})) << described(guess);
     EXPECT_LE(guess->confidence, 0.75) << described(guess);
@@ -169,7 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guess = guessGridFromPixels(c.draw());
+        const QImage sheet = c.draw();
+        const auto guess = guessGridFromPixels(sheet);
+        expectSameGuessInOtherFormats(sheet, guess);
         ASSERT_TRUE(guess.has_value());
         EXPECT_EQ(guess->grid, c.grid) << described(guess);
         EXPECT_LE(guess->confidence, 0.5) << described(guess);
@@ -194,6 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto guess = guessGridFromPixels(c.sheet);
+        expectSameGuessInOtherFormats(c.sheet, guess);
         ASSERT_TRUE(guess.has_value());
         EXPECT_EQ(guess->grid, c.grid) << described(guess);
         EXPECT_LE(guess->confidence, 0.5) << described(guess);
@@ -213,4 +252,5 @@
     p.end();
     const auto guess = guessGridFromPixels(button);
     EXPECT_FALSE(guess.has_value()) << described(guess);
-}
+    expectSameGuessInOtherFormats(button, guess);
+}
